The input tests follow the common paths, but several promises that the input headers make are not asserted. Untested today are the single-step key state rule, key auto-repeat, letting keys and buttons go without a release, the middle button, the sensitivity floor, scaled travel at the window edge, wheel turns summed within a tick, a negative margin, the code page round trip and message escaping. A regression there would go unnoticed. Please cover these cases without loosening any existing check, and make the keyboard fixture start from empty typed text, as the file's opening comment promises.

The tests drive `CKeyboard` and `CMouse` through the shared platform tables, which is the right level for them. What they lack is breadth. The input headers promise quite specific behaviour, and a good part of it has no check. Since the declarations state these promises in words, I can write the expectations from them and from the checks that already pass, without changing any production code.

I start with the fixture, because every keyboard test depends on it. The opening comment says that the fixtures release everything and read the tables empty. The keyboard's `SetUp` does this for `plat::Keys()` only, while typed text waits in `plat::Text()` until someone reads it. A test that posted text and ended without an `Update` would hand that text to the next test. Reading the text table in `SetUp` closes this gap, and `TearDown` gets the same treatment because it calls `SetUp`.

Next is `StateOf`. It takes a `const CKeyboard&` and an `int`, so a mouse test has to ask separately about pressed, released and down. The order of its questions matters for a mouse button too: `CMouse::IsDown` is true for `ksDown | ksPressed`, so asking about down first would hide the press tick. I could write a second overload with the same body, but then the order would be stated twice. A template over the device and the key type keeps one body, and the existing calls with a `CKeyboard` and an `int` still resolve to it.

`NextKeyState` is a free function whose comment says that pressed and released each last exactly one tick. A table of four old states, each with its result for down and for up, covers all eight combinations. The interesting row is `ksReleased`: with the key down again it has to become `ksPressed`, because the release has already had its tick, and with the key up it becomes `ksUp`. Testing the function directly also means that a failure points at the rule and not at the tables.

At the keyboard level, auto-repeat deserves its own test. A desktop usually sends the press again while a key is held, and `OnKey(kcA, true)` is then called repeatedly. The first `Update` must give `ksPressed` and the later ones `ksDown`, otherwise a held key would trigger its action again and again. The same test then presses `kcZ` while `kcA` is still held. `GetPressedKeys` must return 1 with `kcZ` in the first slot, because it lists this tick's presses and not held keys. With a capacity of 0 it must return 0.

`Reset` is documented as letting every key go without a release. I check that the state is `ksUp` immediately after the call, and that it is still `ksUp` after the real release arrives and `Update` runs. I do not assert what happens when the key stays physically held after `Reset`. The header does not settle whether the platform table is touched, so such a check would rest on a guess.

That test also pins a small point about `IsUp`: it is documented as true on the tick of the release as well. `StateOf` reports that tick as `ksReleased`, so the helper cannot show it, and I ask `IsUp` directly.

For the pointer, `SetPos` is said to count no movement. After `Move(100, 100)` the deltas are 100 and 100 on a fresh mouse, so a following `SetPos(400, 300)` must bring both to 0. The next `Move(410, 295)` must then give 10 and -5, measured from the point where `SetPos` put the pointer. Starting from nonzero deltas matters, because on an untouched mouse the zeros would prove nothing.

Sensitivity has a floor: a value of 0 or less counts as 1. I check 0 and -3 through `GetSensitivity`, along with the default before anything is set. Then comes scaled travel at the edges. From (10, 590) at a sensitivity of 30, which doubles the travel, a pointer move to (0, 599) would lead to -10 across and 608 down. The position has to stop at 0 and 600. The check that already stands just above covers slow moves adding up to 124, well inside the window, so it says nothing about the clamp.

The button test presses platform button 1, lets it become held, and then presses button 2. Without swapping, button 1 is `mbRight`; with swapping it is `mbLeft`. In both settings button 2 stays `mbMiddle`. Running the same body for both settings shows that the middle button is unaffected by the swap, and having one button at `ksDown` while another is at `ksPressed` shows that the states do not leak into each other. On the release tick `AnyDown` must already be false, because a released button is neither held nor pressed.

A second button test covers the two ways of losing a transition. `ClearTransitions` must turn a release into `ksUp`, and `ResetButtons` must drop a held button to `ksUp` without any release appearing later. I also ask `IsPressed` and `IsReleased` about button 7, which the mouse does not have.

For the wheel, turns of 2 and -1 posted before one `Update` must give a delta of 120, since a notch counts 120 and the table sums between reads. The following tick must report a delta of 0 while the total stays at 120. For the margin, a negative value counts as 0, so `SetPos(-50, 700)` must end at (0, 600) and `SetPos(850, -20)` at (800, 0). I leave `IsInsideWindow` out here, because the comments do not say whether it judges the requested point or the clamped one.

For text, I check the code page as a whole instead of adding a few more samples. Every byte from 0x20 to 0xFF is converted to UTF-8 and back. The five unassigned bytes must have code point 0 and give an empty string, and the others must each have a code point of their own and return unchanged. A round trip alone could pass with two tables that are wrong in the same way, so I also fix known values: 0x80 is U+20AC, 0xE9 is U+00E9, and one short string is compared byte for byte. I stop short of the control bytes below 0x20, because byte 0 has code point 0 and would look like an unassigned one.

`EscapeUtf8` is the last gap. Valid text, including a character outside the code page, must pass through untouched. Control characters and invalid bytes must appear as escapes, and a backslash must be doubled so that a real backslash cannot be mistaken for an escape. For instance, `"A\xC0\x80Z"` must come out as an `A`, the two escaped bytes and a `Z`. This uses `std::string` directly, so I include `<string>` explicitly, and the opening comment needs to mention the new kinds of test.

@@ -3,13 +3,14 @@
  * plat::Mouse() and plat::Text(): each test posts events into a table, then calls Update once per
  * simulated tick and checks that tick's states. The tables are shared between tests, so the
  * fixtures release everything and read the tables empty before and after each test. Other tests
- * compare the key-code mappings with fixed numbers and check the UTF-8 to code page 1252
- * conversions used for typed text.
+ * step the key states one by one, compare the key-code mappings with fixed numbers, and check the
+ * conversions between UTF-8 and code page 1252 and the escaping of texts shown in messages.
  */
 #include "Engine/engine_input.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         std::uint8_t drain[256];
         plat::Keys().ReleaseAll();
         plat::Keys().Read(drain);
+        // Typed text waits in a table of its own until it is read.
+        plat::Text().Read();
     }
     void TearDown() override { SetUp(); }
 
@@ -38,7 +41,9 @@
 
 // Pressed is tested before down, because a key pressed on this tick also counts as down and would
 // otherwise hide that tick.
-EKeyState StateOf(const CKeyboard& k, int key)
+// Serves the keys of a keyboard and the buttons of a mouse alike.
+template <typename Device, typename Key>
+EKeyState StateOf(const Device& k, Key key)
 {
     if (k.IsPressed(key))
         return ksPressed;
@@ -51,6 +56,27 @@
 
 } // namespace
 
+// One step from each state, with the key reported down and reported up.
+TEST(KeyStates, PressedAndReleasedLastOneStep)
+{
+    struct Case
+    {
+        EKeyState old;
+        EKeyState whenDown;
+        EKeyState whenUp;
+    };
+    const Case cases[] = {{ksUp, ksPressed, ksUp},
+                          {ksPressed, ksDown, ksReleased},
+                          {ksDown, ksDown, ksReleased},
+                          {ksReleased, ksPressed, ksUp}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.old);
+        EXPECT_EQ(NextKeyState(c.old, true), c.whenDown);
+        EXPECT_EQ(NextKeyState(c.old, false), c.whenUp);
+    }
+}
+
 TEST_F(KeyboardTest, HeldKeyIsPressedOnceThenDownThenReleasedOnce)
 {
     const int key = kcA;
@@ -85,6 +111,49 @@
     keyboard.Update();
     EXPECT_TRUE(keyboard.IsUp(kcReturn));
     EXPECT_FALSE(keyboard.IsReleased(kcReturn));
+}
+
+// A press repeated while the key is held is no new press, and the held key does not hide another one.
+TEST_F(KeyboardTest, RepeatedPressesOfAHeldKeyStayDown)
+{
+    plat::Keys().OnKey(kcA, true);
+    keyboard.Update();
+    EXPECT_EQ(StateOf(keyboard, kcA), ksPressed);
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        plat::Keys().OnKey(kcA, true);
+        keyboard.Update();
+        EXPECT_EQ(StateOf(keyboard, kcA), ksDown);
+    }
+    plat::Keys().OnKey(kcZ, true);
+    keyboard.Update();
+    EXPECT_EQ(StateOf(keyboard, kcA), ksDown);
+    // Only the key pressed on this tick is listed, and only where there is room for it.
+    int out[4] = {};
+    ASSERT_EQ(keyboard.GetPressedKeys(out, 4), 1);
+    EXPECT_EQ(out[0], kcZ);
+    EXPECT_EQ(keyboard.GetPressedKeys(out, 0), 0);
+}
+
+TEST_F(KeyboardTest, ResetLetsKeysGoWithoutARelease)
+{
+    plat::Keys().OnKey(kcA, true);
+    keyboard.Update();
+    keyboard.Reset();
+    EXPECT_EQ(StateOf(keyboard, kcA), ksUp);
+    // The real release comes later and is not reported.
+    plat::Keys().OnKey(kcA, false);
+    keyboard.Update();
+    EXPECT_EQ(StateOf(keyboard, kcA), ksUp);
+
+    // Without a Reset the release shows, and the key counts as up on that same tick.
+    plat::Keys().OnKey(kcA, true);
+    keyboard.Update();
+    EXPECT_FALSE(keyboard.IsUp(kcA));
+    plat::Keys().OnKey(kcA, false);
+    keyboard.Update();
+    EXPECT_EQ(StateOf(keyboard, kcA), ksReleased);
+    EXPECT_TRUE(keyboard.IsUp(kcA));
 }
 
 // Codes outside 0..255 answer false to every query, IsUp included.
@@ -263,6 +332,35 @@
     EXPECT_EQ(mouse.GetX(), 124) << "six one-pixel moves at a third of the speed make two pixels";
 }
 
+TEST_F(MouseTest, SetPosCountsNoMovementAndTheNextMoveStartsThere)
+{
+    Move(100, 100);
+    EXPECT_EQ(mouse.GetDX(), 100);
+    mouse.SetPos(400, 300);
+    EXPECT_EQ(mouse.GetDX(), 0);
+    EXPECT_EQ(mouse.GetDY(), 0);
+    Move(410, 295);
+    EXPECT_EQ(mouse.GetDX(), 10);
+    EXPECT_EQ(mouse.GetDY(), -5);
+}
+
+TEST_F(MouseTest, SensitivityHasAFloorAndScaledTravelStopsAtTheEdges)
+{
+    EXPECT_EQ(mouse.GetSensitivity(), CMouse::kDefaultSensitivity);
+    Move(10, 590);
+    for (int value : {0, -3})
+    {
+        SCOPED_TRACE(value);
+        mouse.SetSensitivity(value);
+        EXPECT_EQ(mouse.GetSensitivity(), 1);
+    }
+    // Doubled, the move would lead to (-10,608), past the left and the bottom edge.
+    mouse.SetSensitivity(30);
+    Move(0, 599);
+    EXPECT_EQ(mouse.GetX(), 0);
+    EXPECT_EQ(mouse.GetY(), 600);
+}
+
 TEST_F(MouseTest, ClicksShorterThanATickAndSwappedButtons)
 {
     // A click shorter than a tick still reports pressed, then released on the next tick.
@@ -288,6 +386,53 @@
     EXPECT_FALSE(mouse.IsPressed(mbRight));
     plat::Mouse().OnButton(0, false);
     EXPECT_FALSE(mouse.IsDoubleClicked(mbLeft));
+}
+
+TEST_F(MouseTest, ButtonsKeepTheirOwnStatesAndTheMiddleOneIsNeverSwapped)
+{
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap);
+        mouse.SetSwapButtons(swap);
+        const EMouseButton idle = swap ? mbRight : mbLeft;
+        const EMouseButton held = swap ? mbLeft : mbRight;
+        plat::Mouse().OnButton(1, true);
+        mouse.Update();
+        plat::Mouse().OnButton(2, true);
+        mouse.Update();
+        EXPECT_EQ(StateOf(mouse, idle), ksUp);
+        EXPECT_EQ(StateOf(mouse, held), ksDown);
+        EXPECT_EQ(StateOf(mouse, mbMiddle), ksPressed);
+        plat::Mouse().OnButton(1, false);
+        plat::Mouse().OnButton(2, false);
+        mouse.Update();
+        EXPECT_EQ(StateOf(mouse, held), ksReleased);
+        EXPECT_EQ(StateOf(mouse, mbMiddle), ksReleased);
+        EXPECT_FALSE(mouse.AnyDown()) << "a released button is no longer down";
+        mouse.Update();
+    }
+}
+
+TEST_F(MouseTest, ClearedAndResetButtonsShowNoRelease)
+{
+    plat::Mouse().OnButton(0, true);
+    mouse.Update();
+    plat::Mouse().OnButton(0, false);
+    mouse.Update();
+    EXPECT_EQ(StateOf(mouse, mbLeft), ksReleased);
+    mouse.ClearTransitions();
+    EXPECT_EQ(StateOf(mouse, mbLeft), ksUp);
+
+    plat::Mouse().OnButton(1, true);
+    mouse.Update();
+    mouse.ResetButtons();
+    EXPECT_EQ(StateOf(mouse, mbRight), ksUp);
+    plat::Mouse().OnButton(1, false);
+    mouse.Update();
+    EXPECT_EQ(StateOf(mouse, mbRight), ksUp);
+    // A button the mouse does not have is neither pressed nor released.
+    EXPECT_FALSE(mouse.IsPressed(static_cast<EMouseButton>(7)));
+    EXPECT_FALSE(mouse.IsReleased(static_cast<EMouseButton>(7)));
 }
 
 TEST_F(MouseTest, WheelNotchesAndLeavingTheWindow)
@@ -314,6 +459,28 @@
     EXPECT_TRUE(mouse.IsInsideWindow());
     EXPECT_EQ(mouse.GetX(), 10);
     EXPECT_EQ(mouse.GetY(), 20);
+}
+
+TEST_F(MouseTest, WheelTurnsWithinATickAddUpAndTheDeltaLastsOneTick)
+{
+    plat::Mouse().OnWheel(2);
+    plat::Mouse().OnWheel(-1);
+    mouse.Update();
+    EXPECT_EQ(mouse.GetWheelDelta(), 120);
+    mouse.Update();
+    EXPECT_EQ(mouse.GetWheelDelta(), 0);
+    EXPECT_EQ(mouse.GetWheelTotal(), 120);
+}
+
+TEST_F(MouseTest, NegativeMarginCountsAsNone)
+{
+    mouse.SetMargin(-5);
+    mouse.SetPos(-50, 700);
+    EXPECT_EQ(mouse.GetX(), 0);
+    EXPECT_EQ(mouse.GetY(), 600);
+    mouse.SetPos(850, -20);
+    EXPECT_EQ(mouse.GetX(), 800);
+    EXPECT_EQ(mouse.GetY(), 0);
 }
 
 TEST_F(MouseTest, SetPosClampsToTheMarginAndTellsInsideFromOutside)
@@ -362,6 +529,34 @@
     }
 }
 
+// From the space on, each byte of the code page is a character of its own and survives the way to UTF-8
+// and back; the five unassigned bytes are no characters and are dropped.
+TEST(TypedText, CodePageBytesRoundTripThroughUtf8)
+{
+    const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    std::set<unsigned> codePoints;
+    for (int byte = 0x20; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = plat::Cp1252ToUtf8(text);
+        const unsigned codePoint = plat::Cp1252CodePoint(static_cast<unsigned char>(byte));
+        if (unassigned.count(byte) != 0)
+        {
+            EXPECT_EQ(codePoint, 0u);
+            EXPECT_EQ(utf8, "");
+            continue;
+        }
+        EXPECT_NE(codePoint, 0u);
+        EXPECT_TRUE(codePoints.insert(codePoint).second) << "two bytes share a character";
+        EXPECT_EQ(plat::Utf8ToCp1252(utf8), text);
+    }
+    // Fixed values, so that two conversions wrong in the same way do not pass.
+    EXPECT_EQ(plat::Cp1252CodePoint(0x80), 0x20ACu);
+    EXPECT_EQ(plat::Cp1252CodePoint(0xE9), 0xE9u);
+    EXPECT_EQ(plat::Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
 // A name given on a command line is stored whole or refused: the first character the code page lacks, or
 // bytes that are no UTF-8, are named so a terminal can show them, and nothing is converted.
 TEST(TypedText, ExactCodePageConversionRefusesTheFirstCharacterItCannotKeep)
@@ -399,6 +594,26 @@
     }
 }
 
+// Valid text passes as it is; control characters, bad bytes and the backslash itself are made visible.
+TEST(MessageText, EscapingKeepsTextAndShowsTheRest)
+{
+    struct Case
+    {
+        const char* utf8;
+        const char* escaped;
+    };
+    const Case cases[] = {{"caf\xC3\xA9 \xE5\x90\x8D", "caf\xC3\xA9 \xE5\x90\x8D"},
+                          {"a\x01z\t", "a\\x01z\\x09"},
+                          {"a\\b", "a\\\\b"},
+                          {"\xFFz", "\\xFFz"},
+                          {"A\xC0\x80Z", "A\\xC0\\x80Z"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(plat::EscapeUtf8(c.utf8), c.escaped);
+    }
+}
+
 TEST_F(KeyboardTest, TypedCharactersComeOnceAsSignedBytes)
 {
     plat::Text().OnText("A\xC3\xA9");
